On PostgreSQL, BulkInsert sends gathered rows only at the thousandth row or when flushed. With long texts, a batch can grow into one enormous statement held in memory. Batches should also go out once their text gets large; batches of short rows should stay as they are.

BulkInsert::add() appends each value to its column's array literal in m_arrays and then decides whether to send the batch by comparing m_pending with kRowsPerStatement, which is 1000. The row count is the only measure in that decision. It works for narrow rows, but it says nothing about how much text the arrays hold, so the size of a batch depends entirely on how long the values are. The fee engine, the receipts and the SMS queue all write through this class, and message texts are the sort of column where length probably varies most.

I add a second limit beside the row limit, kCharsPerStatement, set to 4 * 1024 * 1024 = 4,194,304 characters counted over all the columns' arrays. Lowering kRowsPerStatement would also shrink the worst case, but it would cost every narrow insert extra round trips. A running total kept in the object would need a new member in the class, whereas the size of each QString is already known and add() visits every array anyway. Summing the sizes in that same loop costs one addition per column and cannot drift from what the arrays really contain.

Take an integer id and a text of 10,000 characters that needs no escaping. Under the present check nothing is sent until row 1000, when the arrays hold about 10 million characters. With the new check each row adds roughly 10,007 characters including quotes and commas, so the total first reaches 4,194,304 at row 420 and the batch goes out there. With rows of about 50 characters, 1000 rows come to about 50,000 characters, so the row limit still decides and those batches are the same as today.

The sum is taken after the row is appended, so a batch can exceed the limit by at most one row, and a single huge row is sent at once, together with any rows already pending, rather than refused. A database error may now surface from add() before the thousandth row, but add() already calls flush() itself, so callers have to expect that today. On SQLite every row is written when it is added, so the limit has no bearing there. A PostgreSQL test should add 420 of the long rows without calling flush() and find all of them in the table, then add a few more, flush, and check that every row arrived exactly once.

@@ -136,6 +136,11 @@
 // Rows gathered before add() sends them in one statement.
 constexpr qsizetype kRowsPerStatement = 1000;
 
+// Characters gathered, over all the columns' arrays, before add() sends them however few the
+// rows are: long texts would otherwise pile up into one huge statement. Rows reach this before
+// the thousandth only when they average more than about 4,000 characters.
+constexpr qsizetype kCharsPerStatement = 4 * 1024 * 1024;
+
 // Adds one element to a PostgreSQL array literal: NULL, or the value's text in double quotes
 // with `"` and `\` escaped (a quoted element is read as the column's type, so numbers, dates
 // and text are all written the same way). The literal itself travels as a bound value.
@@ -221,10 +226,17 @@
     // as "{".
     if (m_arrays.empty())
         m_arrays.assign(size_t(m_columns.size()), QStringLiteral("{"));
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        appendElement(m_arrays[size_t(i)], values.at(from + i));
-    // The thousandth pending row sends the batch at once.
-    if (++m_pending >= kRowsPerStatement)
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        QString& array = m_arrays[size_t(i)];
+        appendElement(array, values.at(from + i));
+        chars += array.size();
+    }
+    ++m_pending;
+    // The thousandth pending row sends the batch at once, and so does an earlier row that brings
+    // the arrays to kCharsPerStatement. That row is part of the batch, so a single row above the
+    // limit still goes in, alone.
+    if (m_pending >= kRowsPerStatement || chars >= kCharsPerStatement)
         flush();
 }
 
